The game window is sized to the desktop's usable area but positioned by the whole first display. With a panel or dock on one edge, the title bar can open underneath it, where the player cannot grab it. On low screens, the fixed allowance for the frame can also be smaller than the real title bar.

On a desktop that reports its usable area, the window should open centred in that area. Where the window system reports the frame's size, the frame should fit inside too, with the window shrinking a little further in the same shape if needed. Offscreen runs keep the requested size.

FitToDesktop asks SDL for the usable bounds of display 0, but it only takes usable.w and usable.h from them. The origin, usable.x and usable.y, is dropped. The constructor then passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and SDL resolves that against the full bounds of the display, panels included. So the size follows one rectangle and the position follows another. In addition, the position SDL works with is that of the client area, so the title bar sits above the computed y and nothing accounts for it.

Take a 1366 by 768 display with a 27 pixel top bar and a 72 pixel dock on the left, so the usable bounds are x 72, y 27, 1294 by 741. The default request of 720 by 1280 gives a room factor of about 0.533, and the window becomes 383 by 682. Centred on the whole display, its client area starts at y 43. With a 37 pixel title bar, the frame starts at y 6, which is 21 pixels under the top bar. Some window managers probably correct this themselves, but the code should not ask for a bad position in the first place.

Using the usable origin alone is not enough. Centring the same 682 pixel height in the usable area gives y 56, and the title bar then starts at y 19, still above 27. The frame has to be part of the calculation. SDL_GetWindowBordersSize supplies its size, but only for a window that exists, so I need two steps. The first is a good starting position at creation, and the second is a correction once the frame can be measured. In the example, the second step gives y 27 + 37 + 11 = 75, so the frame runs from 38 to 757, inside the usable range of 27 to 768. Horizontally, x goes from 491 to 527, the middle of the area beside the dock.

The frame size also exposes the weakness of the 0.92 factor, which is only a guess. On a 1024 by 600 display with usable height 572 starting at y 28, the window is 296 by 526, which leaves 46 pixels. A 50 pixel title bar does not fit in that. The second step therefore shrinks again against the real room of 522 pixels, which gives 294 by 522 with the client area at y 78 and its bottom edge at 600. I keep the 0.95 and 0.92 factors for the first step, because they avoid a visible resize in the usual case. Raising the allowance instead would make the window smaller on every desktop whose height already limits it and would still be a guess.

Both steps need the same usable-bounds check and the same proportional shrink, so each becomes a small helper in the anonymous namespace. The shrink keeps the present arithmetic, including lround and the lower limit of 1, so the first step yields the same size as today. FitToDesktop now takes an SDL_Rect that starts with SDL_WINDOWPOS_CENTERED in both coordinates. If the usable bounds are unavailable, those values pass through to SDL_CreateWindow and the window opens as it does now.

The correction belongs at the end of the constructor, after the renderer is up. Some SDL render drivers recreate the native window to get the flags they need, so a frame measured earlier could belong to a window that is already gone. It reads the size with SDL_GetWindowSize rather than trusting the requested one, because a window manager may have chosen another. It calls SDL_SetWindowSize only when the size really has to change.

If the border query is unsupported, the borders count as zero, and the window is simply centred in the usable area without the frame guarantee. Window systems that do not let a client position itself will ignore the move, which is harmless. Offscreen and dummy drivers skip both steps, since they have no desktop. The backend and the input code get their sizes through PixelSize and PixelsPerWindowPixel, so a late shrink should reach them as an ordinary resize would.

A check should pin down the two examples above, a display whose usable area starts at zero, and a request small enough to need no shrinking. That last one must keep its size and only change position. An offscreen run should still report the requested size. The frame part needs a real window manager, so it probably has to be checked by hand on a desktop with a top panel and a dock.

@@ -13,16 +13,49 @@
 namespace Platform {
 namespace {
 
-// Fits the requested size into the desktop's usable area, keeping the shape.
-void FitToDesktop(int& width, int& height)
+// The part of the first display that panels and docks leave free; false when SDL cannot tell.
+bool UsableDesktop(SDL_Rect& usable)
 {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    // A little room for the title bar and the window frame.
-    double room = std::min(usable.w * 0.95 / width, usable.h * 0.92 / height);
+    return SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Shrinks a size that is larger than the room, keeping the shape.
+void ShrinkToRoom(double roomWidth, double roomHeight, int& width, int& height)
+{
+    double room = std::min(roomWidth / width, roomHeight / height);
     if (room >= 1) return;
     width = std::max(1, int(std::lround(width * room)));
     height = std::max(1, int(std::lround(height * room)));
+}
+
+// Fits the requested size into the desktop's usable area and centres it there.
+void FitToDesktop(SDL_Rect& place)
+{
+    SDL_Rect usable;
+    if (!UsableDesktop(usable)) return;
+    // A little room for the title bar and the window frame, not known before the window is.
+    ShrinkToRoom(usable.w * 0.95, usable.h * 0.92, place.w, place.h);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+}
+
+// Centres the open window in the usable area together with its frame, shrinking it if the
+// frame needs more room than FitToDesktop left.
+void SettleOnDesktop(SDL_Window* window)
+{
+    SDL_Rect usable;
+    if (!UsableDesktop(usable)) return;
+    // These stay zero where the window system does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int fitWidth = width, fitHeight = height;
+    ShrinkToRoom(roomWidth, roomHeight, fitWidth, fitHeight);
+    if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(window, fitWidth, fitHeight);
+    // SDL places the inside of the window; the frame lies around it.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fitWidth) / 2, usable.y + top + (roomHeight - fitHeight) / 2);
 }
 
 } // namespace
@@ -75,9 +108,9 @@
     // Without a screen there is nothing to accelerate: probing GL for the window's surface
     // would only load the GL libraries to unload them again.
     if (offscreen_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    int width = std::max(1, request.width), height = std::max(1, request.height);
-    if (!offscreen_) FitToDesktop(width, height);
-    window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, request.width), std::max(1, request.height)};
+    if (!offscreen_) FitToDesktop(place);
+    window_ = SDL_CreateWindow(request.title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("cannot open the window: ") + SDL_GetError();
@@ -102,6 +135,8 @@
         vsync_ = !offscreen_ && (info.flags & SDL_RENDERER_SOFTWARE) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Only now: some render drivers recreate the window, and its frame with it.
+    if (!offscreen_) SettleOnDesktop(window_);
 }
 
 SdlWindow::~SdlWindow()
